With the wire model on, the emulated adapter gives written bytes a travel time to the firmware, yet `getStatus` on the open device always reports a TX queue of 0. A host that checks whether its request has left is told so immediately after writing, which a real line would not say.

While the wire model is on, `getStatus` should report as the TX count how many written bytes have not yet reached the firmware, falling to 0 as they arrive. A TX purge does not recall bytes already written, so they stay counted. With the wire model off, the count stays 0.

`getStatus` sets `*rx`, `*tx` and `*event` to 0, checks `alive()`, and then returns `session_->hostQueued(rx)`. Only the RX count is ever filled in, and the comment above that call says so. A caller therefore gets a TX count of 0 in every state of the device, including the moment right after a large write. Without the wire model that is a fair answer, because nothing slows the bytes down. With the wire model on it is wrong, because the model exists to give each byte of a host write its own arrival time at the firmware.

The information needed is already available. `WireModel::requestArrival` takes a byte count and the time of the write, and returns one time point per byte. The TX count at any moment is the number of those time points that still lie in the future. The device can keep them after each successful write and count them when the host asks, so the adapter, the session and the `FtDevice` interface can all stay as they are.

The obvious alternative is to ask the session, since it holds the input queue with the arrival times. However, the session's host side offers `hostQueued`, which serves the RX count, and nothing for the other direction. Its input queue would also be a slightly different measure, since a byte that has arrived probably stays there until the firmware reads it. A TX queue on a real chip empties when the bytes have gone out, whether or not the far end has processed them, so arrival times are the better basis.

The wire model has to be the one that applies to this open. The session keeps its own constant copy, while the adapter's model can be replaced through `setWireModel` at any time. If the device asked the adapter again on each write, a change made while the device is open would make the count disagree with the line the session simulates. I therefore copy `adapter_->wireModel()` into the constant member `wire_` in the constructor, which probably runs directly after the session is created.

In `write`, the count to record is `*written`, not `count`, because only accepted bytes are on the line. If `hostWrite` fails, its status is returned and nothing is recorded. I take the time after `hostWrite` returns, so the recorded arrivals are probably a touch later than the session's own. That is the safer direction, since a TX count of 0 should mean the bytes are there. Whether the session computes each write's arrivals independently, as I do, still has to be checked.

Take a 200-byte write with the wire model on, followed at once by `getStatus`. Under the present lines `*tx` is 0. Under the new lines `*tx` is the number of the 200 arrival times still ahead, so it is at most 200, it shrinks on later calls, and it is 0 once the last arrival time has passed. With the wire model off, `trackWrite` returns before recording anything, so the same sequence gives 0 as it does today.

`purge` needs a decision. A mask of `FT_PURGE_TX` alone succeeds today and does nothing, and a mask that includes `FT_PURGE_RX` goes to `hostPurge`. I could clear the recorded arrivals on a TX purge, but that would make the count claim that the line is empty while the bytes are still travelling to the firmware. The device has no way to recall them, so they stay counted, and a comment there states this. After a purge with `FT_PURGE_TX` in the example above, the TX count keeps falling just as it would have without the purge.

The recorded times must not pile up when a host writes often and never asks for the status. Both `trackWrite` and `bytesInTransit` therefore drop every entry whose time has passed before they do anything else with the container. I remove entries with `std::erase_if` over the whole vector instead of popping from the front, because two writes close together can give overlapping arrival times, and then the entries are not necessarily sorted.

The session guards its queues with its own mutex, so calling `write` on one thread and `getStatus` on another probably works today. A bare vector in the device would turn that into a data race. A small mutex around the vector avoids this, and it is never held across a call into the session or the adapter. The statuses keep their meaning: `getStatus` returns an error from `alive()` or `hostQueued` as before, and `*tx` is then still 0. The event value also stays 0.

As for callers, the link code that decides whether bytes are waiting tests only the status and `rx > 0`, so a nonzero TX count does not affect it. The ITE exchange tool also passes a TX field to `getStatus` in a loop, and I should check that the loop's condition does not depend on that field being 0. Any benchmark that runs with the wire model on pays a little bookkeeping per write, which is probably negligible beside the simulated line.

A test should enable the wire model before opening, write a block large enough to take well over a scheduling hiccup, and expect a TX count above 0 and no larger than the number of bytes written. It should then poll with a generous deadline until the count is 0, rather than assert exact values at exact times. A second case should purge with `FT_PURGE_TX` while bytes are travelling and expect the count to stay above 0. A third should write with the wire model off and expect 0 immediately.

@@ -1,6 +1,11 @@
 // An open emulated adapter seen through the device layer.
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "emulator/emulator_bus.h"
 #include "emulator/session.h"
@@ -13,7 +18,9 @@
 class EmulatedDevice final : public FtDevice {
  public:
   EmulatedDevice(std::shared_ptr<EmulatedAdapter> adapter, std::unique_ptr<Session> session)
-      : adapter_(std::move(adapter)), session_(std::move(session)) {}
+      : adapter_(std::move(adapter)),
+        session_(std::move(session)),
+        wire_(adapter_->wireModel()) {}
   // Dropping the device closes its session just as an explicit close() would.
   ~EmulatedDevice() override { close(); }
 
@@ -41,12 +48,17 @@
   FtStatus purge(std::uint32_t mask) override {
     if (const FtStatus s = alive(); s != FT_OK) return s;
     // Only an RX purge reaches the session; a mask without FT_PURGE_RX succeeds and does nothing.
+    // Bytes already written still travel to the firmware, so FT_PURGE_TX leaves them in the TX
+    // count that getStatus() reports.
     return (mask & FT_PURGE_RX) ? session_->hostPurge() : FT_OK;
   }
   FtStatus write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t* written) override {
     *written = 0;
     if (const FtStatus s = alive(); s != FT_OK) return s;
-    return session_->hostWrite(buffer, count, written);
+    if (const FtStatus s = session_->hostWrite(buffer, count, written); s != FT_OK) return s;
+    // Only the bytes the session took are on the line.
+    trackWrite(*written);
+    return FT_OK;
   }
   FtStatus read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* received) override {
     *received = 0;
@@ -58,8 +70,11 @@
   FtStatus getStatus(std::uint32_t* rx, std::uint32_t* tx, std::uint32_t* event) override {
     *rx = *tx = *event = 0;
     if (const FtStatus s = alive(); s != FT_OK) return s;
-    // Only the RX count comes from the session; tx and event stay 0.
-    return session_->hostQueued(rx);
+    // The RX count comes from the session, the TX count from the arrival times kept here; event
+    // stays 0.
+    if (const FtStatus s = session_->hostQueued(rx); s != FT_OK) return s;
+    *tx = bytesInTransit();
+    return FT_OK;
   }
   FtStatus getDriverVersion(std::uint32_t* version) override {
     *version = 0;
@@ -87,9 +102,34 @@
     return session_->unplugged() ? FT_IO_ERROR : FT_OK;
   }
 
+  // Notes when each of the `count` bytes just written reaches the firmware. Without the wire
+  // model they are there at once, so nothing is ever in transit.
+  void trackWrite(std::uint32_t count) {
+    if (!wire_.enabled || count == 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::vector<SteadyClock::time_point> arrivals = wire_.requestArrival(count, now);
+    const std::lock_guard<std::mutex> lock(txMutex_);
+    dropArrivedLocked(now);
+    txArrivals_.insert(txArrivals_.end(), arrivals.begin(), arrivals.end());
+  }
+  // Written bytes that have not reached the firmware yet.
+  std::uint32_t bytesInTransit() {
+    const std::lock_guard<std::mutex> lock(txMutex_);
+    dropArrivedLocked(SteadyClock::now());
+    return static_cast<std::uint32_t>(txArrivals_.size());
+  }
+  // Looks at every entry: the arrival times of writes close together can overlap.
+  void dropArrivedLocked(SteadyClock::time_point now) {
+    std::erase_if(txArrivals_, [now](SteadyClock::time_point at) { return at <= now; });
+  }
+
   std::shared_ptr<EmulatedAdapter> adapter_;
   std::unique_ptr<Session> session_;
   std::chrono::milliseconds readTimeout_{0};
+  // The line as it was at the open; a later change on the adapter is for the next open.
+  const WireModel wire_;
+  std::mutex txMutex_;  // guards txArrivals_
+  std::vector<SteadyClock::time_point> txArrivals_;
 };
 
 }  // namespace
